Coded settings, waveforms and modulation sources accept a typed name only when it is complete. If a user types "high" for the wah mode, the host silently gets 0, which is the ladder filter, although only one mode begins that way. Blends are worse, since both waveform names must be spelled out.

Let a name be typed by its beginning wherever that beginning is unambiguous, including both names in a blend. A complete name must still win over a longer one. Ambiguous beginnings, and texts that start with a number, should read as they do today.

Typed names are matched in two places today, and both demand the whole name. `choiceValue` normalises the typed text and returns a code only if a normalised name equals it. `morphValue` does the same for the waveform before the plus sign, and its `isPartner` lambda does it again for the waveform after the percentage. Case, spaces, hyphens and underscores are forgiven, but a missing letter is not.

The failure is quiet. When nothing matches, both functions end in `numberIn (text)`, which gives 0 for a text that starts with no number. Zero is usually a real code, so the user does not get an error but a different setting. For the wah modes, code 0 is "Ladder", so typing "high" selects the ladder filter instead of "High-pass".

With the present lines, "high" is compared with "ladder", "bandpass" and "highpass", equals none of them, and comes back as 0. With the new lines the comparison for equality fails in the same way, but then "highpass" turns out to be the only name that starts with "high", so the result is 2. "band" goes from 0 to 1 by the same route.

I want one lookup that serves all three comparisons, because three copies of a two-step rule would soon disagree. `codeNamed` takes any sequence of codes and names. It is a template because the coded settings use `NamedCodes` while `Morphs` keeps its names in a map, and a structured binding reads both element types alike. Converting the map to a list would only add work, since `morphValue` also looks partners up by code in it.

The order of the two steps matters. The wah sources contain "MIDI CC" and "MIDI CC+LFO", and the first is a beginning of the second. If beginnings were counted straight away, "MIDI CC" would be ambiguous and fall to 0, although it is a text that the host itself shows. So the whole list is searched for a complete name first, and only then for beginnings. I note this beside that list, because it is where someone adding a name would run into the question.

An ambiguous beginning yields no code. "env" fits "ENV-SENS", "ENV-THRESH" and "ENV-LFO", and taking the first would make the outcome depend on the order of the menu, which is free to change. Falling through to `numberIn` keeps today's 0 for such a text. "env-t" leaves only "ENV-THRESH" and gives 2.

Ambiguity is judged by name and not by code. If two codes in a map carried the same name, the complete name would return the first of them, and a beginning should do the same instead of being refused. `codeNamed` therefore remembers the name it has found and skips a candidate that is equal to it.

Numbers need protection, because some names begin with a digit, as the comment about "1/4" in `choiceValue` says. A plain "4" typed for a beat fraction is meant as the code, and it must not turn into whatever single name happens to start with a 4. I therefore accept a beginning only if its first normalised character is a letter. That test also rejects the empty text, which would otherwise be a beginning of every name, and it rejects "- 4", whose minus sign and space disappear in `normalised`.

For a blend, the second name has a smaller set of candidates than the first. Only the two neighbours of the chosen waveform can be blended in, and `isPartner` already checks nothing else. So I collect those two names and pass them to `codeNamed`, which means that a beginning has to be unique between the neighbours and not among all waveforms. A short "saw" can then settle the partner even if several waveforms start with that word, as long as the neighbours do not both do so under different names.

The small list stores the direction as its code: 1 for the next waveform and -1 for the previous one. The next side goes in first, which preserves the present rule that it wins when both sides have the same partner. That holds for a complete name, where the first equal entry is returned, and for a beginning, where the second entry is skipped because its name is the same.

Take "Triangle + 30% Saw down", and call the code of the triangle c. If "Saw down" is the next waveform, the present lines give c + 0.8, and the new ones do too. Typed as "tri + 30% saw", it gives 0 today, because "tri" equals no name and the text starts with no number. With the new lines it gives c + 0.8 as well, provided that "tri" is unique among the waveforms and the other neighbour does not also begin with "saw". I expect both to be so, but the name table has to be checked before a test relies on it.

The arithmetic of the blend stays as it is. The share is still limited to the range from 0 to 0.5, the next side is still capped at 0.499 so that the value does not reach the next code, and the previous side still needs no margin. A missing percentage or an unknown partner still leaves the pure waveform, and so does a partner text that fits both neighbours. Texts such as "2.8" or "+5" match no name and reach `numberIn` as before.

I considered matching anywhere in a name, so that "pass" could be found too, and I decided against it. Many names share their later words, so such matches would often be ambiguous, and when they were not, the result would be harder to predict. I also leave the on/off words and the pan sides alone, as they are not looked up in a list of names. The public header says that a text with neither a name nor a number gives 0. I read a unique beginning as a way of typing the name, so that sentence can stand, though its wording could mention it some day.

Tests should pin down the rule and its limits. For the wah mode, "high" gives 2 and "band" gives 1. For the wah source, "env-t" gives 2, "env" gives 0 and "MIDI CC" gives 7. A beat fraction typed as a bare digit should keep its number. For waveforms, one blend with both names shortened should equal the same blend in full, once for each side. The existing tests already read shown texts back through `textToValue`, and those should hold unchanged, because a complete name is always tried first.

@@ -4,8 +4,9 @@
  * directions, so a shown name reads back as its code, and menuItems can build a menu from such a
  * list. Waveforms and modulation sources use a Morphs record, in which the fraction of the value
  * is a blend with a neighbouring waveform. The other kinds are numbers, pan sides or switch words.
- * Where a typed text matches no name, the parsers fall back to the number it starts with, and to 0
- * without one.
+ * A listed name may also be typed by its beginning, if no other name it could be begins so. Where a
+ * typed text matches no name, the parsers fall back to the number it starts with, and to 0 without
+ * one.
  */
 #include "params/ParameterText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 // The order of the rows is the menu's order, not that of the codes: "Normal" comes first but is
 // code 2. Lookups compare codes, so rows can be moved freely, while changing a code changes what
@@ -26,7 +28,8 @@
 
 const NamedCodes sWahModeNames { { 0, "Ladder" }, { 1, "Band-pass" }, { 2, "High-pass" } };
 
-// Code 3, the LFO with its depth from the level, has no item.
+// Code 3, the LFO with its depth from the level, has no item. "MIDI CC" is also the beginning of
+// "MIDI CC+LFO"; it still reads as code 7, because codeNamed tries complete names first.
 const NamedCodes sWahSourceNames { { 0, "LFO" }, { 1, "ENV-SENS" }, { 2, "ENV-THRESH" }, { 4, "ENV-LFO" },
                                    { 9, "SIDE ENV-SENS" }, { 5, "SIDE ENV-THRESH" }, { 6, "MIDI NOTE" },
                                    { 7, "MIDI CC" }, { 8, "MIDI CC+LFO" } };
@@ -78,6 +81,38 @@
     // "ENV-SENS" and "env sens" both become "envsens". A minus sign is lost as well, so numbers
     // have to be read from the raw text and not from this result.
     return text.toLowerCase().removeCharacters (" \t-_");
+}
+
+// The code whose name was typed, either in full or by a beginning that no other name shares.
+// Takes a NamedCodes list or a map from codes to names.
+template <typename Names>
+std::optional<int> codeNamed (const Names& names, const juce::String& text)
+{
+    const auto typed = normalised (text);
+    for (const auto& [code, name] : names)
+        if (normalised (name) == typed)
+            return code;
+
+    // Only a text that starts with a letter can be a shortened name: "4" is meant as a number, even
+    // if a single name begins with that digit. An empty text, which begins every name, stops here
+    // as well.
+    if (! juce::CharacterFunctions::isLetter (typed[0]))
+        return std::nullopt;
+
+    // Two codes with the same name are not ambiguous: the first one wins, as for a complete name.
+    std::optional<int> found;
+    juce::String foundName;
+    for (const auto& [code, name] : names)
+    {
+        const auto candidate = normalised (name);
+        if (! candidate.startsWith (typed) || candidate == foundName)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = code;
+        foundName = candidate;
+    }
+    return found;
 }
 
 // The number a text starts with, and the text after it; false when it starts with none.
@@ -203,13 +238,10 @@
 float choiceValue (const NamedCodes& names, const juce::String& text)
 {
     // Names are tried before numbers because some begin with a digit: read as a number, "1/4"
-    // would give 1. The first match wins, so two names in one list must still differ once
+    // would give 1. The first complete match wins, so two names in one list must still differ once
     // normalised.
-    const auto typed = normalised (text);
-    for (const auto& named : names)
-        if (normalised (named.name) == typed)
-            return (float) named.code;
-    return numberIn (text);
+    const auto code = codeNamed (names, text);
+    return code.has_value() ? (float) *code : numberIn (text);
 }
 
 // Waveform settings: a whole code names a waveform, and the fraction blends in a
@@ -284,40 +316,41 @@
     // Splits at the first plus sign, so a waveform name must not contain one or it could never
     // match.
     const int plus = text.indexOfChar ('+');
-    const auto typedName = normalised (plus < 0 ? text : text.substring (0, plus));
-
-    for (const auto& [code, name] : morphs.names)
-    {
-        if (normalised (name) != typedName)
-            continue;
-
-        const float pure = (float) code + 0.5f;
-        double percent = 0.0;
-        juce::String rest;
-        if (plus < 0 || ! leadingNumber (text.substring (plus + 1), percent, rest))
-            return pure;
-
-        // For "Triangle + 30% Saw down" the rest after the number is "% Saw down"; dropping the
-        // percent sign leaves "sawdown" to compare.
-        const auto typedPartner = normalised (rest).trimCharactersAtStart ("%");
-        const float share = juce::jlimit (0.0f, 0.5f, (float) percent / 100.0f);
-        // A structured binding is captured through a copy: C++17 cannot capture it.
-        const auto isPartner = [&, code = code] (bool next) {
-            const auto partner = morphs.names.find (partnerOf (morphs, code, next));
-            return partner != morphs.names.end() && normalised (partner->second) == typedPartner;
-        };
-        // The typed partner decides the direction: 30% of the next waveform gives code + 0.8, 30%
-        // of the previous one code + 0.2. If both sides have the same partner, the next side is
-        // taken, and a partner on neither side leaves the pure waveform.
-        if (isPartner (true))
-            return pure + juce::jmin (share, 0.499f); // half of the next one would be the next code
-        // No margin is needed on this side: half of the previous waveform lands exactly on the
-        // code, which still truncates to it.
-        if (isPartner (false))
-            return pure - share;
+    const auto code = codeNamed (morphs.names, plus < 0 ? text : text.substring (0, plus));
+    if (! code.has_value())
+        return numberIn (text);
+
+    const float pure = (float) *code + 0.5f;
+    double percent = 0.0;
+    juce::String rest;
+    if (plus < 0 || ! leadingNumber (text.substring (plus + 1), percent, rest))
         return pure;
-    }
-    return numberIn (text);
+
+    // Only the two neighbours can be blended in, so a shortened partner has to be unique between
+    // them and not among all waveforms. The codes in this list are directions: 1 for the next
+    // waveform, -1 for the previous one. The next side comes first, so it is taken if both sides
+    // have the same partner.
+    NamedCodes partners;
+    for (const bool next : { true, false })
+    {
+        const auto partner = morphs.names.find (partnerOf (morphs, *code, next));
+        if (partner != morphs.names.end())
+            partners.push_back ({ next ? 1 : -1, partner->second });
+    }
+
+    // For "Triangle + 30% Saw down" the rest after the number is "% Saw down"; dropping the
+    // percent sign leaves "sawdown" to look up.
+    const auto direction = codeNamed (partners, normalised (rest).trimCharactersAtStart ("%"));
+    if (! direction.has_value())
+        return pure;
+
+    // 30% of the next waveform gives code + 0.8, 30% of the previous one code + 0.2.
+    const float share = juce::jlimit (0.0f, 0.5f, (float) percent / 100.0f);
+    if (*direction > 0)
+        return pure + juce::jmin (share, 0.499f); // half of the next one would be the next code
+    // No margin is needed on this side: half of the previous waveform lands exactly on the code,
+    // which still truncates to it.
+    return pure - share;
 }
 
 juce::String panText (float value)
